When a gauge leaves the placing of a bug to the kit, the bug gets a dial-sized cell of its own below the dials, and without a declared scale it reads 0 to 100 whatever its dial reads. A bug is meant to mark a value on a dial's rim, so this placing is useless and makes the gauge taller than it needs to be.

An unplaced bug whose name starts with a dial's full name should sit on that dial and, if it declares no scale, follow the dial's scale. Bugs with their own box, and bugs that match no dial, should be laid out as today.

The layout treats a bug as if it were another dial. In `run`, `place_grid(Draw::needle)` is followed by `place_grid(Draw::bug)`, so the bugs without a box are laid out as a second grid under the first. That function ends by advancing `y_` by the number of rows times `size`, so even a single bug costs the gauge a whole row of dial height. The default scale has the same blind spot: a needle or a bug with `lo == hi` gets `hi = kDefaultScaleTop`, with no regard to any dial the bug may belong to.

This contradicts what a bug is elsewhere in the kit. The `bug` helper for gauge units describes a bug on the rim of the dial in its box, on the same scale as the dial's needle, and it requires that box. The gap therefore concerns bugs that arrive without a box, probably needle elements whose kind the kit picks from a name such as "egt_1_bug". For those the kit should do what a gauge unit does by hand: reuse the dial's box and its scale.

Two things have to be decided: which dial a bug belongs to, and what it takes from that dial. For the first, names are the natural key, because `common_words` already counts the leading words two names share. I accept a dial only when the score equals `word_count` of the dial's stem, meaning that all of its words open the bug's name. A looser rule, such as any two shared words, would put "oil_press_1_bug" on the dial "oil_press_2" when no better dial exists. A lamp under the wrong switch looks odd, but a bug on the wrong dial marks a wrong reading, so I prefer to leave it unmatched. Among several matching dials the highest score wins, so "egt_1_limit_bug" goes to "egt_1_limit" before "egt_1". On a tie the first declared dial stays.

For the second, the box is always taken from the dial, through `give`, as for any placed control. The scale is taken only when the bug has none of its own, that is when `lo == hi`. Copying `lo` and `hi` alone would not be enough, because a dial may start its arc elsewhere or go all the way round. So `arc_from`, `arc`, `all_round`, `backwards` and `lo_at` come along with them. A bug that declares its own limits keeps all of these fields as declared, since its author has stated a scale.

Take a dial with the stem "egt_1" and a scale of 0 to 20, and a bug with the stem "egt_1_bug", no box and no scale. Under the present lines the bug's `hi` becomes `kDefaultScaleTop`, which is 100, and it gets a cell below the dial. At a value of 10 it stands at a tenth of its scale, while the needle at 10 stands halfway. With the new lines the score is 2, equal to the dial's two words, so the bug takes the dial's box and the range 0 to 20. Both then point the same way at 10, and the bug no longer advances `y_`.

Now take a bug with the stem "egt_2_bug" beside that same dial. The score is 1, which is less than 2, so `dial_of` returns null. The bug then gets the 0 to 100 default and a cell from `place_grid(Draw::bug)`, exactly as today.

The order of the work matters. The bug's default has to move out of the loop in `run`, because once `hi` is 100 a bug without a scale cannot be told from one that declares 0 to 100. It moves to the end of each step in `place_bugs`, which visits every bug, including those with an explicit box, so these still get the default. The dials must have their boxes and defaults first, and they do, since `place_grid(Draw::needle)` and the loop in `run` both come before.

A test should pin down that a matching bug ends up with the dial's box and scale fields, including a swept or all-round dial. It should also check that a bug with its own limits keeps them, that an explicit box is left alone, and that an unmatched bug still gets its own cell and the default scale. The gauge's height is worth checking too, because it shrinks when a matched bug gives up its row, unless something else sets the height.

@@ -1,7 +1,8 @@
 // The kit's layout: every element and click area that its gauge placed explicitly keeps its box;
 // the others are laid out as a panel of that kind would be — switches and selectors in a row with
 // their legends above, each light and flow bar under the switch it belongs to (by name), the
-// other lights in a row, dials in a grid, drums, tapes and readouts in rows below — and each click
+// other lights in a row, dials in a grid, each bug on the rim of the dial it belongs to (by name),
+// drums, tapes and readouts in rows below — and each click
 // area on the drawing of its control: a switch's area on the part of the lever of its position, a
 // selector's down/up areas on the knob's left/right half, a button's area on its lens. An area
 // that belongs to no drawn control gets a push button of its own in a last row.
@@ -146,7 +147,8 @@
             if (is_lamp(l.draw) && l.tone == Tone::white && l.draw != Draw::bar_in && l.draw != Draw::bar_cross &&
                 l.draw != Draw::flag)
                 l.tone = infer_tone(links_[i]->name);
-            if ((l.draw == Draw::needle || l.draw == Draw::bug) && l.lo == l.hi) l.hi = kDefaultScaleTop;
+            // A bug without a scale may take its dial's: place_bugs sees to it.
+            if (l.draw == Draw::needle && l.lo == l.hi) l.hi = kDefaultScaleTop;
             if (l.draw == Draw::knob && l.lo == l.hi)
                 l.hi = l.positions > 1 ? l.positions - 1
                                        : links_[i]->bitmaps > 1 ? links_[i]->bitmaps - 1 : kDefaultKnobPositions - 1;
@@ -158,7 +160,7 @@
         place_switches();
         place_lamps();
         place_grid(Draw::needle);
-        place_grid(Draw::bug);
+        place_bugs();
         place_row(Draw::drum);
         place_row(Draw::tape);
         place_row(Draw::marker);
@@ -292,6 +294,47 @@
             give(*todo[i], at(left + col * size + kGap / 2, y_ + row * size + kGap / 2, size - kGap, size - kGap));
         }
         y_ += (static_cast<int>(todo.size() + cols - 1) / cols) * size;
+    }
+
+    // The dial a bug belongs to: the one all of whose words the bug's name starts with, the longest
+    // such name first. Sharing some words is not enough: a bug on the wrong dial marks a wrong reading.
+    Control* dial_of(string_view name) {
+        Control* best = nullptr;
+        int best_score = 0;
+        for (Control& c : controls_) {
+            if (c.draw != Draw::needle) continue;
+            const int score = common_words(name, c.stem);
+            if (score > best_score && score == word_count(c.stem)) {
+                best = &c;
+                best_score = score;
+            }
+        }
+        return best;
+    }
+
+    // Bugs on the rim of their dials (placed before them), on the dial's scale unless they have one
+    // of their own; those that belong to no dial in a grid.
+    void place_bugs() {
+        for (Control& c : controls_) {
+            if (c.draw != Draw::bug) continue;
+            Look& l = links_[c.first]->look;
+            const Control* dial = c.box.empty() ? dial_of(c.stem) : nullptr;
+            if (dial) {
+                give(c, dial->box);
+                if (l.lo == l.hi) {
+                    const Look& d = links_[dial->first]->look;
+                    l.lo = d.lo;
+                    l.hi = d.hi;
+                    l.arc_from = d.arc_from;
+                    l.arc = d.arc;
+                    l.all_round = d.all_round;
+                    l.backwards = d.backwards;
+                    l.lo_at = d.lo_at;
+                }
+            }
+            if (l.lo == l.hi) l.hi = kDefaultScaleTop;
+        }
+        place_grid(Draw::bug);
     }
 
     // Drums side by side (a counter), tapes, markers and readouts in a row each.
